In tests/support/DeadMount.cpp, the shell script that `runBeside` starts and `silence` each spell out the same FUSE mount options. The script also writes the descriptor as a bare 9 although `kDevice` already holds that number, and the exit codes 91 and 92 appear both in the script and in the check that turns them into a refusal. If one copy changes without the other, a skip can become a failure, or the two kinds of share can differ. Please have the mount options, the script's descriptor number and those exit codes each defined once. The script's text and the results callers get must stay the same.

`runBeside` and `silence` both mount a silent FUSE file system, one through a shell script and the other through `::mount`. Each carries its own copy of the option string: the script has `fd=9,rootmode=40000,user_id=0,group_id=0` as literal text, and `silence` builds the same sequence around the number of the descriptor it has just opened. Nothing ties the two together, so a change to the options of one would silently leave the other behind.

The script repeats two more facts. It writes the descriptor as 9 when it opens the device, in the mount options and when it closes the device for `serverGone`, while `DeadMount.h` already declares `kDevice` with that value. It also exits with 91 or 92, and further down the same function compares `run.exitCode` with those two literals to fill in `run.refused`. If someone renumbers an exit in the script and misses the comparison, a host without FUSE no longer looks like a refusal but like a program that ended with an odd code.

I want one definition for each of these. The option string becomes a small function, `mountOptions`, that takes the descriptor, because the descriptor is the only part that differs between the two mounts. The exit codes become two constants, `kNoDevice` and `kNoMount`, whose names say which step failed. All three are needed only in this source file, so they go into an unnamed namespace ahead of `runBeside`, and the header stays as it is. The descriptor needs no new name, since `kDevice` is there to be used.

The alternative would be to have the script's share mounted by C++ code as well, so that a single mounting routine remained. I reject that because the mount has to happen inside the private namespace that `unshare` sets up, before the target program starts, and the shell is a simple way to do that. Sharing the values rather than the mechanism removes the risk of drift without touching how either mount is made. The path `/dev/fuse` stays written in both places, because it is a fixed name of the platform and one more placeholder would make the script harder to read.

The script text is then filled in by chained `QString::arg` calls, which replace the lowest-numbered placeholder each time. That is safe here because none of the inserted values contains a percent sign, and the shell's own `"$1"` and `"$@"` are not placeholders for `arg`. The point and the program still reach the shell as arguments, so a folder name with unusual characters never passes through the formatting.

Two inputs show that the result is the same. With `serverGone` false, the present code yields a script that starts with `exec 9<>/dev/fuse || exit 91`, mounts with `fd=9,rootmode=40000,user_id=0,group_id=0`, and goes on to `shift`; the new code produces the same characters from `kDevice`, `kNoDevice`, `mountOptions(kDevice)` and `kNoMount`. With `serverGone` true, both put `exec 9<&-` on its own line before `shift`. In `silence`, a device opened as descriptor 12 gives `fd=12,rootmode=40000,user_id=0,group_id=0` before and after.

One limit deserves a comment beside the script. A POSIX shell is only required to accept a single digit as the descriptor number in front of a redirection, so `kDevice` has to stay below 10 even though it is now substituted. The comment above `runBeside` also names 9, 91 and 92, and it should refer to the constants instead so that it cannot go stale. A program that itself exits with 91 or 92 is still taken for a refusal, exactly as now.

No new test is called for, because behaviour does not change. The tests that already go through `runBeside`, `expectPassesBeside` and `silence` cover both ways of mounting on a machine that permits FUSE. On a machine that refuses it, what matters is that `run.refused` is still filled in for either exit code, since `expectPassesBeside` reports a skip rather than a failure in that case.

@@ -31,18 +31,40 @@
 namespace DeadMount
 {
 
-// The script opens /dev/fuse as descriptor 9 and mounts it at "$1", exiting 91 or 92 when either
-// step fails. shift then drops the point, so "$@" is the program and its arguments. With
-// serverGone the descriptor is closed before that exec.
+namespace
+{
+
+    // The script's exits when the device cannot be opened and when the mount is refused.
+    constexpr int kNoDevice = 91;
+    constexpr int kNoMount = 92;
+
+    // The options that mount a FUSE file system served through the descriptor `device`, for the
+    // script's share and for those of silence alike.
+    QByteArray mountOptions(int device)
+    {
+        return QByteArrayLiteral("fd=") + QByteArray::number(device)
+            + ",rootmode=40000,user_id=0,group_id=0";
+    }
+
+} // namespace
+
+// The script opens /dev/fuse as descriptor kDevice and mounts it at "$1", exiting with kNoDevice or
+// kNoMount when either step fails. shift then drops the point, so "$@" is the program and its
+// arguments. With serverGone the descriptor is closed before that exec.
 Run runBeside(const QString &point, const QString &program, const QStringList &arguments, int guardSeconds,
     bool serverGone)
 {
     // mount -i: no helper program, the bare mount(2).
+    // A POSIX shell need take only one digit before a redirection, so kDevice stays below 10.
     const QString script
-        = QStringLiteral("exec 9<>/dev/fuse || exit 91\n"
-                         "mount -i -t fuse -o fd=9,rootmode=40000,user_id=0,group_id=0 silent "
-                         "\"$1\" || exit 92\n%1shift\nexec \"$@\"\n")
-              .arg(serverGone ? QStringLiteral("exec 9<&-\n") : QString());
+        = QStringLiteral("exec %1<>/dev/fuse || exit %2\n"
+                         "mount -i -t fuse -o %3 silent \"$1\" || exit %4\n"
+                         "%5shift\nexec \"$@\"\n")
+              .arg(kDevice)
+              .arg(kNoDevice)
+              .arg(QString::fromLatin1(mountOptions(kDevice)))
+              .arg(kNoMount)
+              .arg(serverGone ? QStringLiteral("exec %1<&-\n").arg(kDevice) : QString());
     Run run;
     const QStringList privately { "-m", "--propagation", "private" };
     // A trial unshare running true tells a host that forbids private namespaces apart from a
@@ -69,9 +91,8 @@
         process.waitForFinished();
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    // 91 and 92 are the script's exits for an unopenable device and a refused mount; callers turn
-    // them into a skip.
-    if (run.exitCode == 91 || run.exitCode == 92)
+    // The script's own exits mean that the program never ran; callers turn them into a skip.
+    if (run.exitCode == kNoDevice || run.exitCode == kNoMount)
         run.refused = QStringLiteral("no FUSE file system may be mounted here");
     return run;
 }
@@ -113,8 +134,7 @@
     const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
     if (device < 0)
         return false;
-    const QByteArray options
-        = QByteArrayLiteral("fd=") + QByteArray::number(device) + ",rootmode=40000,user_id=0,group_id=0";
+    const QByteArray options = mountOptions(device);
     const QByteArray point = QFile::encodeName(folder);
     if (::mount("silent", point.constData(), "fuse", 0, options.constData()) != 0) {
         ::close(device);
